The background-save test in the gallery tests would still pass if SavePictureInBackground did the whole save on the caller's thread, which would stall the frame loop. Make the test fail when its successful save reaches the gallery on the test's own thread.

The background test hands a FakeGallery straight to SavePictureInBackground, then waits for a log line. The comment above that wait states that the save runs on another thread, but nothing there establishes it. A FakeGallery keeps the picture, the album and the file name, not the thread it was called on. The function exists so that encoding does not hold up the frame loop, so the thread is the property that matters most here, and the test takes it for granted.

Take the save of Picture::Filled(2, 2, 0x11223344) to "Orbilan" as "202612230946". If it ran inline, the fake would hold the same picture under the same names, and the log line would already be there when WaitForAnyLine starts, so the wait would return at once and the result would look correct. With the new gallery in between, the inline call arrives with a thread id equal to the one stored at construction, and EXPECT_NE fails. On a pool thread the two ids differ, the expectation holds, and the fake receives exactly the same arguments as before.

I put the check in a small IGallery that forwards to the fake. FakeGallery is final, so I cannot derive from it, and teaching it about threads would change a class that other tests probably share. Storing the worker's id and comparing it later in the test body would also work, but then the read has to be synchronised with the write. Comparing inside SavePicture avoids that, because the stored id is const and set before the save starts. GoogleTest accepts a non-fatal expectation from another thread on pthread platforms, and the mkdtemp call in TempDir already ties these tests to such systems.

An expectation inside SavePicture says nothing if the method is never called. That case still has to be caught by a check that the fake recorded one save, which is why forwarding to the same FakeGallery matters. I route only the successful save through the new gallery. The choice of thread is probably made before the outcome is known, so a failing save would add little. The wrapper must be created on the test thread, since that is where it takes the id it compares against.

@@ -32,6 +32,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Passes saves on to a FakeGallery and checks that they do not arrive on the thread that created this object.
+// The fake alone cannot tell: a save done inline leaves the same picture and the same log line.
+class OffThreadGallery final : public IGallery {
+public:
+    explicit OffThreadGallery(std::shared_ptr<FakeGallery> fake) : fake_(std::move(fake)) {}
+
+    std::optional<std::string> SavePicture(const Picture& picture, std::string_view album,
+                                           std::string_view fileName) override {
+        EXPECT_NE(std::this_thread::get_id(), testThread_);
+        return fake_->SavePicture(picture, album, fileName);
+    }
+
+private:
+    const std::shared_ptr<FakeGallery> fake_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+};
 
 TEST(GalleryTest, SavesPngsInTheAlbumWithoutReplacingEarlierOnes) {
     testing::TempDir pictures;
@@ -106,8 +123,9 @@
     auto capture = std::make_shared<CaptureSink>();
     log->AddSink(capture);
     auto gallery = std::make_shared<FakeGallery>();
+    auto offThread = std::make_shared<OffThreadGallery>(gallery);
 
-    SavePictureInBackground(gallery, Picture::Filled(2, 2, 0x11223344), "Orbilan", "202612230946", log);
+    SavePictureInBackground(offThread, Picture::Filled(2, 2, 0x11223344), "Orbilan", "202612230946", log);
     // Looking at the fake gallery is valid only after this wait, since the save runs on another
     // thread and logs once its outcome is known.
     WaitForAnyLine(*capture);
